The header tests check that a failed check marks the shown time as delayed, but they do not pin down when that mark goes away. A header that stayed "Delayed" forever after one failure would still pass. Please cover a row that is read again after its failure, for the card header and for the summary over several sections. Include a failure at the same instant as the reading, and a failure that is older than the newest reading but newer than the failed row's own. People rely on this mark to judge whether a figure is current.

The summary test takes its delayed state as far as "Delayed · Checked 22:03" and then moves straight on to a section without readings. The card tests finish with a header whose `showsTrailingMeta` is off. Neither place returns from the delayed state to the normal one. The rule itself is clear from `isRefreshDelayed`: a section is delayed when some row failed at or after its own last reading. So the mark should end as soon as the row is read successfully again, and the header tests should say so.

The gap matters because a plausible mistake fits through it. If the header code marked a section whenever `lastFailureAt` had a value, a failure at 21:38:20 followed by a reading at 21:43:20 would still give "Delayed · Checked 22:03" in the summary. The present expectations at that point would accept this, since they ask for the delayed text only. With the new expectation, the same input has to give "Checked 22:03" and `isDelayed` false.

For the card I use a small table around one reading at `at(-60)`, which is 22:12:20. A failure at -59 or at -60 gives "Delayed · Checked 22:12" in orange, and a failure at -61 gives "Checked 22:12" in the secondary colour. The middle case is the one most easily broken, because it separates "at or after" from "after". The clock text has no seconds and is the same in all three cases, so only the prefix and the colour can differ.

There is a second way to get the rule wrong, which is to compare the failure with the newest reading shown instead of with the failed row's own reading. In the card I therefore add a row that was read at -600 and failed at -300, beside a row read at -60 without a failure. The newest reading is later than the failure, yet the header must still say "Delayed · Checked 22:12". The summary gets the same check across sections: a failure at 21:53:20 lies after the early section's reading at 21:43:20 and before the late section's at 22:03:20, and the summary stays delayed.

Setting these times needs some care. A row has its own `lastObservedAt`, and each of its windows has an `observedAt`. The snapshot builders leave `lastObservedAt` empty, and a row that was never read counts as read in the distant past. Which of the two fields the delay rule uses still has to be checked in its implementation. A test that sets only one of them could then describe a row that contradicts itself, and its result would depend on that choice.

For that reason I add a helper, `readAndFailed`, that writes the reading time to the row and to its windows and then sets the failure. It works on a row and not on a section, because the mixed card case needs two rows with different histories. It takes the row by value and returns it, so the fixture's section is not changed. It sits at file level next to `labels`, since both the card tests and the summary test use it. Changing the shared builders instead would affect other tests, which probably do not expect a reading time on the row.

I keep to the long form in English. What the short form says for a delayed reading is a separate question: there is a `delayedWord` for places where the time does not fit, and I do not want to fix wording here that I have not confirmed. The Korean prefix comes from the same function as the English one, so repeating the table in Korean would add little.

No production code has to change, because the documented rule already describes these results. The existing expectations stay as they are. The comment at the top of the file gains one sentence saying that a failure counts only until the row is read again, so that a reader knows the rule before meeting the offsets in the tests.

@@ -2,8 +2,8 @@
  * Tests how snapshot rows become tiles and how card and widget headers choose their text. Tiles
  * come from a section, the group setting, a date and a language, and are then paired into rows or
  * gathered into model groups. The header tests follow reading times, failures and notices into
- * candidate texts, from which the view takes the first that fits. Fixed dates and the UTC zone
- * keep the expected clock texts stable.
+ * candidate texts, from which the view takes the first that fits. A failure counts there only
+ * until the row is read again. Fixed dates and the UTC zone keep the expected clock texts stable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto& t : tiles) out.push_back(t.label);
   return out;
+}
+
+// Gives a row one reading and one failure. The reading time goes to the row and to its windows, so
+// that both agree on when the row was last read.
+DisplayRowSnapshot readAndFailed(DisplayRowSnapshot r, Date readAt, Date failedAt) {
+  r.lastObservedAt = readAt;
+  for (auto& w : r.windows) w.observedAt = readAt;
+  r.lastFailureAt = failedAt;
+  return r;
 }
 
 // Weekly is stored before five-hour and must stay first, so tiles are not sorted by period. The id
@@ -221,6 +230,37 @@
   EXPECT_EQ(noMeta.candidates(en, utcZone())[0].trailing, std::nullopt);
 }
 
+// A failure marks the time only until the row is read again; at the same instant it still counts.
+TEST_F(CardHeaderTest, DelayMarkEndsWithALaterReading) {
+  struct Case {
+    const char* name;
+    double failedAt;
+    const char* text;
+    WidgetColor color;
+  };
+  const std::vector<Case> cases{
+      {"failure after the reading", -59, "Delayed · Checked 22:12", WidgetColor::orange},
+      {"failure with the reading", -60, "Delayed · Checked 22:12", WidgetColor::orange},
+      {"failure before the reading", -61, "Checked 22:12", WidgetColor::secondary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = openai_;
+    s.rows[0] = readAndFailed(s.rows[0], at(-60), at(c.failedAt));
+    auto meta = header(s).trailingMeta(ProviderCardHeader::TrailingForm::longForm, en, utcZone());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->text, c.text);
+    EXPECT_EQ(meta->color, c.color);
+  }
+
+  // The second row failed before the newest reading but after its own, so the card stays delayed.
+  auto mixed = openai_;
+  mixed.rows.push_back(readAndFailed(openai_.rows[0], at(-600), at(-300)));
+  auto meta = header(mixed).trailingMeta(ProviderCardHeader::TrailingForm::longForm, en, utcZone());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->text, "Delayed · Checked 22:12");
+}
+
 // One summary covers all sections: the newest reading supplies the time, 22:03 over 21:43. A
 // failure in one section marks the whole summary as delayed, even when the newest time comes from
 // another section.
@@ -241,6 +281,15 @@
   summary = WidgetUpdatedSummary::make({early, late}, kNow, en, utcZone());
   EXPECT_EQ(summary->text, "Delayed · Checked 22:03");
 
+  // A failure at 21:53 is older than the 22:03 reading of the other section, but newer than the
+  // section's own at 21:43, so the mark stays. One at 21:38 was followed by that reading.
+  early.rows[0] = readAndFailed(early.rows[0], at(-1800), at(-1200));
+  summary = WidgetUpdatedSummary::make({early, late}, kNow, en, utcZone());
+  EXPECT_EQ(*summary, (WidgetUpdatedSummary{"Delayed · Checked 22:03", true}));
+  early.rows[0] = readAndFailed(early.rows[0], at(-1800), at(-2100));
+  summary = WidgetUpdatedSummary::make({early, late}, kNow, en, utcZone());
+  EXPECT_EQ(*summary, (WidgetUpdatedSummary{"Checked 22:03", false}));
+
   // A section without readings gives no summary at all, which callers must tell apart from an
   // empty text.
   EXPECT_EQ(WidgetUpdatedSummary::make({section(AIProvider::google, {row("g", "b", {})})}, kNow, en, utcZone()),
